Tagged texts cannot show a half-width "#" or "<". The first always ends the line and the second always opens a tag, so "C#" or "a < b" cannot be rendered as written. Authors should be able to write <#> and <<> to get these characters drawn like any other, including when they wrap to the next line or page. Existing line breaks and other tags must behave as before.

`RenderLine` looks at one character at a time, and a single-byte "#" always takes the line-break branch. A "<" is likewise reserved as the start of a tag. The tagged text therefore has no spelling that puts either character into the picture. For "C#" the "C" is flushed, the line ends, and the "#" disappears. Writing "C<#>" does not help today either: the tag is probably just unknown to the tag handling, so only "C" is drawn.

I choose <#> and <<> because they keep the existing bracket syntax. A backslash would be a poor escape character, since it is a legal second byte in code page 932 and may already occur in texts as an ordinary character. Doubling "#" would also be wrong, because "##" already has a sensible meaning as two line breaks. The new spellings do change what is drawn for a text that already contains exactly <#> or <<>, and that is the difference wanted here.

The decision belongs in the loop of `RenderLine` and not in `ApplyTag`. A tag handler receives only the tag and the `draw` flag, while a literal character has to join `run`, be measured, respect `width` and leave a `vsChar` step. So I recognise the three bytes before the branches and set `len` to 3. The line-break branch requires `len == 1`, so it does not catch the literal, and the tag branch has to be checked for the same condition. The literal then reaches the code that builds `grown`, which appends only the middle byte. With `run` equal to "C", the text "<#>" gives `grown` equal to "C#", and one `vsChar` step is pushed for the "#". A bare "#" still has `len` 1 and still ends the line.

Wrapping is the case that needs care. If the literal does not fit, the loop breaks before `run` takes it, so the whole tag must stay in the remaining text. If only a bare "#" stayed behind, the next line would read it as a line break. Because the tag is not rewritten in `text`, what remains still starts with <#> and the next line or page draws it. The existing exception for a character wider than an empty line applies to literals in the same way.

The match has to be exact. "<<B>" is not a literal, and neither is "<<" at the end of the text, where `compare` sees fewer than three characters and reports a difference. Both go on to the code that handles them now. A test should pin down that "C<#>" measures as wide as the run "C#" and leaves two `vsChar` steps, that "<<>" leaves one, and that "C#" still breaks the line. It should also use a width that fits only the "C" and check that the remaining text is "<#>".

@@ -20,6 +20,16 @@
 // Sizes follow the tags with the wrap of 32-bit arithmetic instead of overflowing.
 int32_t AddWrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// "<#>" and "<<>" are drawn as the "#" and "<" that otherwise end the line and open a tag.
+constexpr size_t kLiteralTagLen = 3;
+
+// Whether one of these tags stands at pos. Only the exact three characters count: "<<B>" is
+// still the tag "<B", and a text that ends before the ">" holds no literal tag.
+bool IsLiteralTag(const std::string& text, size_t pos) {
+    return text.compare(pos, kLiteralTagLen, "<#>") == 0 ||
+           text.compare(pos, kLiteralTagLen, "<<>") == 0;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -161,7 +171,9 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        const size_t len = plat::CharLen(text, pos);
+        // A literal tag is longer than one byte, so neither branch for "#" and "<" takes it.
+        const bool literal = IsLiteralTag(text, pos);
+        const size_t len = literal ? kLiteralTagLen : plat::CharLen(text, pos);
         if (len == 1 && c == '#') {
             FlushRun(run, x, lineHeight, baseline, draw);
             ++pos;
@@ -180,10 +192,12 @@
             }
             continue;
         }
-        const std::string grown = run + text.substr(pos, len);
+        // Of a literal tag only the character between the brackets is drawn.
+        const std::string grown = run + (literal ? text.substr(pos + 1, 1) : text.substr(pos, len));
         const int grownWidth = Image->Canvas().TextWidth(grown);
         // The character stays for the next line, unless the line holds nothing yet: a character
         // wider than the whole line is drawn cut, else it would start empty page after empty page.
+        // A literal tag stays whole, so the next line does not take its "#" for a line break.
         if (x + grownWidth > width && (x > 0 || !run.empty())) break;
         run = grown;
         if (draw) PushStep(vsChar, x + grownWidth);
